When a write to the stream fails partway through an export, the code drops that piece and keeps writing the ones after it. If those succeed, the output has a hole in the middle and may still read as valid configuration with a different value. Please make an export end at its first failed write, including an export of all loaded packages, so that what precedes the failure is an unbroken beginning of the text. The same should hold for a single quoted value. A failed write must always make the export report an error; the error codes stay as they are.

The text of a package is produced in many small pieces. `put` hands a string to `fwrite_unlocked`, single characters go through `putc_unlocked`, and `put_quoted`, `put_line`, `put_option` and `put_section` are built from these. All of them return `void`, and none looks at what the stdio calls return. The only check comes at the very end, where `export_text` and `uci_export` ask `ferror`.

The cause of the problem is that a failed piece does not stop the pieces after it. A failing stream does not have to keep failing: a full disk can get space back, and a non-blocking pipe accepts data again once its reader has caught up. The pieces after the lost one then arrive, and the output has a gap that nothing in the text marks.

A value shows how bad the gap can be. For `it's`, `put_quoted` writes an opening quote, then `it`, then the escape `'\''`, then `s`, then the closing quote. Suppose the stream is unbuffered and only the write of the escape fails. The present lines leave `'its'` in the output, which is a well-formed value but the wrong one. If `put_quoted` stops at the failure, the output ends at `'it`, which is visibly cut off.

The same happens one level up. Take a list option `server` with the items `a` and `b`, and let the newline after the first item fail. Today the output continues as `\tlist server 'a'\tlist server 'b'`, with both items on one line. If the failure is passed upwards, the text ends after `'a'` and the second item is never started. With several packages the effect is larger still, because the loop in `uci_export` goes on to the next package whatever happened to the previous one.

The return codes deserve the same care. `uci_export` does give UCI_ERR_IO when the error flag is set, but the direct evidence of a failure is the short count from `fwrite_unlocked` or the EOF from `putc_unlocked`, and both are thrown away. In `export_text` the stream is a memory stream, and a library may answer a failed growth with a short count without also raising the flag. `platform/uci/write.cpp` takes its contents from `export_text`, so text that is quietly incomplete must not come back as UCI_OK. I therefore want the results of the writes themselves to count.

The simplest shape is to let the helpers return `bool` and chain them with `&&` and `||`, since short-circuit evaluation is exactly the wanted "stop here". `put` compares the count with the length it asked for. An empty string still succeeds, because zero bytes are requested and zero are reported, so an empty value is written as `''` as before. The loops over quotes, list items, options and sections return false at the first failure.

Polling `ferror` between the pieces would need fewer signature changes, but it is wrong for this interface. The flag is sticky, and the existing comment in `uci_export` says that a failure from before the call also counts. With polling, a stream that arrives with the flag already raised would receive almost nothing, while today it receives the whole text. Calling `clearerr` first would avoid that, but it would erase a failure that belongs to the caller. Return values describe only the writes of this call, so neither problem arises.

I keep the final `ferror` check in both places, alongside the new results. A buffered stream can accept a piece in full and still raise its flag when the flush behind it fails, so the flag can know something the count does not. Keeping it also means that an export to a stream with an older failure still returns UCI_ERR_IO, as it does now. UCI_ERR_MEM likewise remains the answer of `export_text` for any failed write or close.

`write_package` is declared in `export.h` as returning `void`, so I cannot give it a result without touching the header. Its body becomes a file-local function, `put_package`, which returns `bool`, and `write_package` simply calls it. `export_text` and `uci_export` use `put_package` directly because they need the answer. The lock is a scoped object inside that function, so an early return releases it just as the normal end does.

`write_quoted` also stays `void`, but it gains the new behaviour through `put_quoted`: after a failure, the rest of that value is not written. Its callers write delta lines and the tool's output, and they probably judge success from the stream itself, as they have to today. Nothing changes for them as long as the writes succeed. I leave whatever they print after the value alone.

In `uci_export`, the loop over `ctx->root` has to break when a package fails, and the comment there should say that writing continues only until a write fails. An empty context still writes nothing and returns UCI_OK on a healthy stream, so the result variable has to start out true. In `export_text` the order matters: the result and the flag are both collected before `fclose`, and the buffer is still handed to `out` on failure so that it gets freed.

A test needs a stream whose writes can fail once and then succeed again, for instance a custom unbuffered stream that counts its calls. It should fail each write in turn and check that the collected bytes are a prefix of the complete export, and that `uci_export` returns UCI_ERR_IO. The data should include a value with a single quote, a list with two items and two loaded packages, so that every loop is cut short at least once. A successful run should pin the full text byte for byte, and a stream with its flag already raised should still receive all of it.

@@ -21,60 +21,68 @@
     FILE *stream_;
 };
 
-void put(FILE *stream, const char *text)
+// The put functions return false at the first write that fails and write nothing after it: going on
+// could leave a hole in the text that still parses.
+bool put(FILE *stream, const char *text)
 {
-    fwrite_unlocked(text, 1, strlen(text), stream);
+    const size_t size = strlen(text);
+    return fwrite_unlocked(text, 1, size, stream) == size;
 }
 
-void put_quoted(FILE *stream, const char *value)
+bool put_quoted(FILE *stream, const char *value)
 {
-    putc_unlocked('\'', stream);
+    if (putc_unlocked('\'', stream) == EOF)
+        return false;
     // Each single quote closes the quoted run, writes an escaped quote, and reopens the quotes, so
     // it's becomes 'it'\''s'.
     for (const char *quote; (quote = strchr(value, '\'')) != nullptr; value = quote + 1) {
-        fwrite_unlocked(value, 1, static_cast<size_t>(quote - value), stream);
-        put(stream, "'\\''");
+        const size_t size = static_cast<size_t>(quote - value);
+        if (fwrite_unlocked(value, 1, size, stream) != size || !put(stream, "'\\''"))
+            return false;
     }
-    put(stream, value);
-    putc_unlocked('\'', stream);
+    return put(stream, value) && putc_unlocked('\'', stream) != EOF;
 }
 
 // `keyword` comes with what stands around it.
-void put_line(FILE *stream, const char *keyword, const char *name, const char *value)
+bool put_line(FILE *stream, const char *keyword, const char *name, const char *value)
 {
     // The callers pass keywords such as "\toption ", which gives lines like "\toption name
     // 'value'".
-    put(stream, keyword);
-    put(stream, name);
-    putc_unlocked(' ', stream);
-    put_quoted(stream, value);
-    putc_unlocked('\n', stream);
+    return put(stream, keyword) && put(stream, name) && putc_unlocked(' ', stream) != EOF &&
+           put_quoted(stream, value) && putc_unlocked('\n', stream) != EOF;
 }
 
-void put_option(FILE *stream, const uci_option *o)
+bool put_option(FILE *stream, const uci_option *o)
 {
     // Any option that is not a string is written as a list, one list line per item in order.
-    if (o->type == UCI_TYPE_STRING) {
-        put_line(stream, "\toption ", o->e.name, o->v.string);
-        return;
+    if (o->type == UCI_TYPE_STRING)
+        return put_line(stream, "\toption ", o->e.name, o->v.string);
+    uci_element *item;
+    uci_foreach_element(&o->v.list, item) {
+        if (!put_line(stream, "\tlist ", o->e.name, item->name))
+            return false;
     }
-    uci_element *item;
-    uci_foreach_element(&o->v.list, item) put_line(stream, "\tlist ", o->e.name, item->name);
+    return true;
 }
 
-void put_section(FILE *stream, const uci_section *s, bool with_generated_name)
+bool put_section(FILE *stream, const uci_section *s, bool with_generated_name)
 {
-    put(stream, "\nconfig ");
-    put(stream, s->type);
+    if (!put(stream, "\nconfig ") || !put(stream, s->type))
+        return false;
     // Anonymous sections are written without their name unless UCI_FLAG_EXPORT_NAME is set in the
     // package's context.
     if (!s->anonymous || with_generated_name) {
-        putc_unlocked(' ', stream);
-        put_quoted(stream, s->e.name);
+        if (putc_unlocked(' ', stream) == EOF || !put_quoted(stream, s->e.name))
+            return false;
     }
-    putc_unlocked('\n', stream);
+    if (putc_unlocked('\n', stream) == EOF)
+        return false;
     uci_element *e;
-    uci_foreach_element(&s->options, e) put_option(stream, uci_to_option(e));
+    uci_foreach_element(&s->options, e) {
+        if (!put_option(stream, uci_to_option(e)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +93,28 @@
     put_quoted(stream, value);
 }
 
-void write_package(FILE *stream, const uci_package *p, heading head)
+static bool put_package(FILE *stream, const uci_package *p, heading head)
 {
     const stream_lock lock(stream);
     if (head == heading::package_line) {
-        put(stream, "package ");
-        put(stream, p->e.name);
-        putc_unlocked('\n', stream);
+        if (!put(stream, "package ") || !put(stream, p->e.name) || putc_unlocked('\n', stream) == EOF)
+            return false;
     }
     // The flag is read once per package rather than once per section.
     const bool with_generated_name = has_flag(p->ctx, UCI_FLAG_EXPORT_NAME);
     uci_element *e;
-    uci_foreach_element(&p->sections, e) put_section(stream, uci_to_section(e), with_generated_name);
+    uci_foreach_element(&p->sections, e) {
+        if (!put_section(stream, uci_to_section(e), with_generated_name))
+            return false;
+    }
     // Ends the package with an empty line after its last section; each section is also preceded by
     // one.
-    putc_unlocked('\n', stream);
+    return putc_unlocked('\n', stream) != EOF;
+}
+
+void write_package(FILE *stream, const uci_package *p, heading head)
+{
+    put_package(stream, p, head);
 }
 
 int export_text(const uci_package *p, bytes *out)
@@ -109,9 +124,9 @@
     FILE *const stream = open_memstream(&data, &size);
     if (!stream)
         return UCI_ERR_MEM;
-    write_package(stream, p, heading::none);
+    const bool written = put_package(stream, p, heading::none);
     // The error flag must be read before fclose, since fclose frees the stream.
-    const bool complete = !ferror(stream);
+    const bool complete = written && !ferror(stream);
     const bool closed = fclose(stream) == 0;
     // The buffer is taken even on failure, so that out->data frees it.
     out->data.reset(data); // known only once the stream is closed
@@ -128,15 +143,21 @@
         if (!stream)
             return UCI_ERR_INVAL;
         const auto head = header ? uci::heading::package_line : uci::heading::none;
+        bool written = true;
         if (package) {
-            uci::write_package(stream, package, head);
+            written = uci::put_package(stream, package, head);
         } else {
             uci_element *e;
-            // Without a package, every package loaded in the context is written, in list order.
-            uci_foreach_element(&ctx->root, e) uci::write_package(stream, uci_to_package(e), head);
+            // Without a package, every package loaded in the context is written, in list order,
+            // until a write fails.
+            uci_foreach_element(&ctx->root, e) {
+                written = uci::put_package(stream, uci_to_package(e), head);
+                if (!written)
+                    break;
+            }
         }
         // The stream's error flag stays set once raised, so any failed write above, or one from
         // before this call, gives UCI_ERR_IO.
-        return ferror(stream) ? UCI_ERR_IO : UCI_OK;
+        return !written || ferror(stream) ? UCI_ERR_IO : UCI_OK;
     });
 }
